The intersection tests accept hits that are misplaced or mis-sorted. For a circle cut by a plane, the point form only has to give two points whose y values differ by 4. Both line rows with two hits meet the larger angle first, so sorting is tried in one order only. Where a line touches the circle once, the point returned with the angle goes unchecked, and the call without points proves nothing. The nearly parallel line's crossing parameter is also unchecked. We want these tests to pin where the hits are and how they are ordered, so that a regression there fails.

The weakness here is in the tests' own logic: several calls return a position, and the test looks only at the count or at a property that many wrong positions share. I want each of those calls to be followed by a check on the value it produces. The library code stays as it is, so every new expectation has to follow from the documented behaviour and from the geometry.

The clearest case is the plane x = 1 against the circle of radius 2 about (1, 1, 0). The true hits are (1, -1, 0) and (1, 3, 0). The present check is that the absolute difference of `p1.y` and `p2.y` is within 1e-9 of 4. The points (5, 10, 7) and (-4, 14, 2) also satisfy that, although neither lies on the circle or in its plane. With both points compared in all three coordinates, such a result fails at once.

The reason for the distance check is sound: the point form of the plane call does not promise an order. I keep that independence by pairing instead of measuring. If `p1` is nearer to the second expected hit than to the first, the expected points are exchanged, and then both are compared. A result that gives the same hit twice also fails, because `p2` is compared with the other expected hit. The diameter of 4 follows from the two exact positions, so the separate distance check can go without losing anything.

The plane test also covers few shapes. It has one plane through the centre, one that misses and one that is parallel, and the last two go only through the point form. I turn it into a table in the style of the line-and-circle test, so that each plane goes through both forms. Copying another block of statements for each new plane would be longer and would make it easy to forget one form again.

For the planes with two hits I add y = 2, which is 1 from the centre. Half its chord is sqrt(4 - 1) = sqrt(3), so the hits are at x = 1 + sqrt(3) and x = 1 - sqrt(3), with angles of M_PI / 6 and 5 * M_PI / 6. The plane y = 0 gives the mirrored pair at -5 * M_PI / 6 and -M_PI / 6. Both are chords away from the centre, which the plane test lacks today.

Two more rows concern the plane itself. Reversing the normal of x = 1 gives the coefficients (-1, 0, 0, 1), which describe the same set of points, so the hits and their ascending angles must not change. The plane (0, 0.6, 0.8, -1.2) is slanted, but at z = 0 it reduces to 0.6 * y = 1.2, which is y = 2 again. It must therefore give the same hits as the upright plane, and a result that depended on the two planes being perpendicular would fail.

For the single hit I use x = 3, the farthest x that the circle reaches. It touches the circle at (3, 1, 0), at angle 0. All the quantities are small integers, so I do not expect rounding to turn the tangent into a miss or a double hit. I leave the circle's own plane out, because nothing I rely on says which count that call should give.

The line-and-circle table has a different gap. Its two rows with two hits are the line through the centre, which meets M_PI and then 0, and the chord, which meets 5 * M_PI / 6 and then M_PI / 6. In both, the larger angle comes first, so `swapped` is always true. A function that always exchanged its two hits, without comparing the angles, would pass every row.

I add the same chord with its direction turned round. The line now meets 1 + sqrt(3) first, at M_PI / 6, and an unconditional exchange would return 5 * M_PI / 6 in `a1`, where M_PI / 6 is expected. The chord at y = 0 is a second row in ascending order, with both angles negative. I do not reverse the line through the centre, because its hit at M_PI sits where the angle range wraps round, and a signed zero could turn it into -M_PI there.

In the same loop, `q2` is passed to `IntersectCircleWithAngles` but never read. If the angles were sorted and only the first point followed them, the test would not notice. Comparing `q2` with the other expected hit closes that, and it makes good the comment's claim that the points are exchanged along with the angles.

When there is one hit, only `a1` is checked and `q1` is ignored, so a call that left the point at its default of (0, 0, 0) would pass. I compare it with the expected hit, with a tolerance of 1e-6 instead of 1e-9. In the nearly tangent row, the line passes 2e-7 outside the circle, and I have no firm statement of whether the angle form reports the point on the line or the one on the circle. The wider tolerance accepts both and still rejects a point that was never written.

The call without point arguments is wrapped in `EXPECT_NO_FATAL_FAILURE`. That macro notices fatal test assertions, and a plain library call is not expected to raise any. The returned count is thrown away, and `a1` and `a2` already hold the right angles from the call before. I use fresh variables set to 99, assert the count, and compare the angles with the earlier ones. I also move this out of the two-hit branch, so that the rows with one hit and with none make the call as well. The plane table does the same for `IntersectCircleAngles`.

The last gap is the nearly parallel line. It starts at z = 1 with a direction of (1, 0, 1e-7), and with the tolerance 1e-9 the call only has to return true. The parameter is -1 divided by about 1e-7, which is about -1e7. A call that returned true and left `t` at its old value of -2 would pass today. I check `t` within 1e-3, which is far wider than the rounding error at that size.

That value also shows that the comment beside the line is wrong. It says the line drops, but its z component is positive, so the line climbs away from the ground and the crossing lies behind its origin. I correct the wording together with the check, since a reader would otherwise expect +1e7.

The finished tests should therefore pin three things: positions in every coordinate, ascending angles whichever way the line or the normal points, and the same angles with or without the points. I stay with `ExpectPoint`, `Distance` and the table style already in use, so no shared helper has to change. Where two hits are expected I keep the tolerance at 1e-9, because these coordinates are small and the square root costs very little precision.

@@ -37,11 +37,12 @@
   // The plane lies behind the line's origin, which still counts as a hit, with a negative
   // parameter.
   EXPECT_DOUBLE_EQ(t, -2);
-  // Drops only 1e-7 per unit of length, so the hit would be about 1e7 away. The default tolerance
-  // calls that parallel; passing 1e-9 lets it through.
+  // Climbs only 1e-7 per unit of length from z = 1, so the hit lies about 1e7 behind the origin.
+  // The default tolerance calls that parallel; passing 1e-9 lets it through.
   const CLine3d flat(CPoint3d(0, 0, 1), CUnitVector3d(1, 0, 1e-7));
   EXPECT_FALSE(IntersectLinePlaneParameter(flat, ground, t));
   EXPECT_TRUE(IntersectLinePlaneParameter(flat, ground, t, 1e-9));
+  EXPECT_NEAR(t, -1e7, 1e-3);
   EXPECT_FALSE(IntersectLinePlane(flat, ground, x));
 }
 
@@ -100,11 +101,17 @@
   };
   // At y = 2 the chord is 1 from the centre, so half its length is sqrt(4 - 1) = sqrt(3). The
   // nearly tangent line passes 2e-7 outside the circle and still counts as one hit, with the point
-  // taken on the line. Points below the centre get negative angles, such as -M_PI / 2.
+  // taken on the line. Points below the centre get negative angles, such as -M_PI / 2. The first
+  // two rows meet the larger angle first, the next two the smaller one, so the sorting is tried
+  // both with and without an exchange.
   const Case cases[] = {
       {"through the centre", {CPoint3d(-5, 1, 0), CUnitVector3d(1, 0, 0)}, 2, {-1, 1, 0}, {3, 1, 0}, M_PI, 0},
       {"chord", {CPoint3d(1, 2, 0), CUnitVector3d(1, 0, 0)}, 2, {1 - std::sqrt(3.0), 2, 0}, {1 + std::sqrt(3.0), 2, 0},
        5 * M_PI / 6, M_PI / 6},
+      {"chord, line reversed", {CPoint3d(1, 2, 0), CUnitVector3d(-1, 0, 0)}, 2, {1 + std::sqrt(3.0), 2, 0},
+       {1 - std::sqrt(3.0), 2, 0}, M_PI / 6, 5 * M_PI / 6},
+      {"chord below the centre", {CPoint3d(1, 0, 0), CUnitVector3d(1, 0, 0)}, 2, {1 - std::sqrt(3.0), 0, 0},
+       {1 + std::sqrt(3.0), 0, 0}, -5 * M_PI / 6, -M_PI / 6},
       {"tangent", {CPoint3d(0, 3, 0), CUnitVector3d(1, 0, 0)}, 1, {1, 3, 0}, {}, M_PI / 2, 0},
       {"nearly tangent", {CPoint3d(0, 3.0000002, 0), CUnitVector3d(1, 0, 0)}, 1, {1, 3.0000002, 0}, {}, M_PI / 2, 0},
       {"misses", {CPoint3d(0, 3.1, 0), CUnitVector3d(1, 0, 0)}, 0, {}, {}, 0, 0},
@@ -124,6 +131,8 @@
     ASSERT_EQ(c.line.IntersectCircleWithAngles(circle, a1, a2, &q1, &q2), c.count);
     if (c.count == 1) {
       EXPECT_NEAR(a1, c.firstAngle, 1e-9);
+      // Wide enough for the nearly tangent row, where line and circle are 2e-7 apart.
+      ExpectPoint(q1, c.first.x, c.first.y, c.first.z, 1e-6);
     }
     if (c.count == 2) {
       // Ascending angles, with the points exchanged along with them.
@@ -132,28 +141,72 @@
       EXPECT_NEAR(a2, swapped ? c.firstAngle : c.secondAngle, 1e-9);
       const CPoint3d& expectedFirst = swapped ? c.second : c.first;
       ExpectPoint(q1, expectedFirst.x, expectedFirst.y, expectedFirst.z, 1e-9);
-      // The point arguments can be left out when only the angles are wanted.
-      EXPECT_NO_FATAL_FAILURE(c.line.IntersectCircleWithAngles(circle, a1, a2));
+      const CPoint3d& expectedSecond = swapped ? c.first : c.second;
+      ExpectPoint(q2, expectedSecond.x, expectedSecond.y, expectedSecond.z, 1e-9);
+    }
+    // The point arguments can be left out when only the angles are wanted; the result is the same.
+    double b1 = 99, b2 = 99;
+    ASSERT_EQ(c.line.IntersectCircleWithAngles(circle, b1, b2), c.count);
+    if (c.count >= 1) {
+      EXPECT_NEAR(b1, a1, 1e-9);
+    }
+    if (c.count == 2) {
+      EXPECT_NEAR(b2, a2, 1e-9);
     }
   }
 }
 
 TEST(LineIntersectionsTest, PlaneAndCircle) {
   const CCircle3d circle = GroundCircle();
-  CPoint3d p1, p2;
-  // The plane x = 1 cuts the circle at (1, -1, 0) and (1, 3, 0).
-  EXPECT_EQ(CPlane3d(1, 0, 0, -1).IntersectCircle(circle, p1, p2), 2);
-  // The plane passes through the centre, so the hits are a diameter, 4, apart. Using the distance
-  // keeps this check independent of their order.
-  EXPECT_NEAR(std::fabs(p1.y - p2.y), 4, 1e-9);
-  double a1, a2;
-  EXPECT_EQ(CPlane3d(1, 0, 0, -1).IntersectCircleAngles(circle, a1, a2, &p1, &p2), 2);
-  EXPECT_NEAR(a1, -M_PI / 2, 1e-9);
-  EXPECT_NEAR(a2, M_PI / 2, 1e-9);
-  ExpectPoint(p1, 1, -1, 0, 1e-9);
-  // The circle reaches only to x = 1 + 2 = 3, so the plane x = 5 misses it.
-  EXPECT_EQ(CPlane3d(1, 0, 0, -5).IntersectCircle(circle, p1, p2), 0);
-  EXPECT_EQ(CPlane3d(0, 0, 1, -1).IntersectCircle(circle, p1, p2), 0);  // parallel
+  struct Case {
+    const char* name;
+    CPlane3d plane;
+    int count;
+    CPoint3d first, second;
+    double firstAngle, secondAngle;
+  };
+  // Hits are listed by ascending angle. The planes y = 2 and y = 0 pass 1 from the centre, so half
+  // the chord is sqrt(3). The slanted plane meets z = 0 in the line y = 2 as well. The circle
+  // reaches only to x = 1 + 2 = 3, so the plane x = 3 touches it and x = 5 misses it.
+  const double half = std::sqrt(3.0);
+  const Case cases[] = {
+      {"x = 1", {1, 0, 0, -1}, 2, {1, -1, 0}, {1, 3, 0}, -M_PI / 2, M_PI / 2},
+      {"x = 1, normal reversed", {-1, 0, 0, 1}, 2, {1, -1, 0}, {1, 3, 0}, -M_PI / 2, M_PI / 2},
+      {"y = 2", {0, 1, 0, -2}, 2, {1 + half, 2, 0}, {1 - half, 2, 0}, M_PI / 6, 5 * M_PI / 6},
+      {"y = 2, slanted", {0, 0.6, 0.8, -1.2}, 2, {1 + half, 2, 0}, {1 - half, 2, 0}, M_PI / 6, 5 * M_PI / 6},
+      {"y = 0", {0, 1, 0, 0}, 2, {1 - half, 0, 0}, {1 + half, 0, 0}, -5 * M_PI / 6, -M_PI / 6},
+      {"x = 3, tangent", {1, 0, 0, -3}, 1, {3, 1, 0}, {}, 0, 0},
+      {"x = 5, misses", {1, 0, 0, -5}, 0, {}, {}, 0, 0},
+      {"z = 1, parallel", {0, 0, 1, -1}, 0, {}, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPoint3d p1, p2;
+    ASSERT_EQ(c.plane.IntersectCircle(circle, p1, p2), c.count);
+    if (c.count == 1) ExpectPoint(p1, c.first.x, c.first.y, c.first.z, 1e-9);
+    if (c.count == 2) {
+      // Pairing p1 with the nearer hit keeps this check independent of the order.
+      const bool swapped = p1.Distance(c.second) < p1.Distance(c.first);
+      const CPoint3d& expectedFirst = swapped ? c.second : c.first;
+      const CPoint3d& expectedSecond = swapped ? c.first : c.second;
+      ExpectPoint(p1, expectedFirst.x, expectedFirst.y, expectedFirst.z, 1e-9);
+      ExpectPoint(p2, expectedSecond.x, expectedSecond.y, expectedSecond.z, 1e-9);
+    }
+    double a1 = 99, a2 = 99, b1 = 99, b2 = 99;
+    CPoint3d q1, q2;
+    ASSERT_EQ(c.plane.IntersectCircleAngles(circle, a1, a2, &q1, &q2), c.count);
+    ASSERT_EQ(c.plane.IntersectCircleAngles(circle, b1, b2), c.count);
+    if (c.count >= 1) {
+      EXPECT_NEAR(a1, c.firstAngle, 1e-9);
+      EXPECT_NEAR(b1, c.firstAngle, 1e-9);
+      ExpectPoint(q1, c.first.x, c.first.y, c.first.z, 1e-9);
+    }
+    if (c.count == 2) {
+      EXPECT_NEAR(a2, c.secondAngle, 1e-9);
+      EXPECT_NEAR(b2, c.secondAngle, 1e-9);
+      ExpectPoint(q2, c.second.x, c.second.y, c.second.z, 1e-9);
+    }
+  }
 }
 
 }  // namespace
